The digest tests are weaker than they look. In the MD5 test, the result of feeding in pieces goes into a buffer that already holds the right digest, so a Final that writes nothing there still passes. In addition, the inputs have 0, 6, 43 and 100000 bytes, and none of these lengths ends close to a 64-byte block edge or makes the padding spill into another block. The MD5 check in pieces should stand on its own result, and all three digests should also be compared with their tools on lengths at and beside the block edges.

The MD5 test has a hole in its second half. The object called whole is finalised into out, and that text is checked against expected. The object called pieces is then finalised into the same out, and out is compared with the same expected. By that point out already holds the right answer, so the second comparison proves little.

Take the 43-byte sentence about the fox. After whole.Final(out), out holds the 32 upper-case characters that md5sum gives. Suppose pieces.Final(out) returned null and left out alone. Under the present lines the return value is discarded, the comparison sees the 32 characters left by whole, and the test passes. With a separate buffer that starts as "stale", the same failure returns null and stops the test at the assertion. If Final returned a pointer but wrote nothing, the comparison would see "stale" and fail.

The header says that Final clears its output and returns null when the digest is unavailable, so a null return is a documented outcome that the test ought to notice. I therefore want the same three checks for pieces as for whole: a non-null return, the expected text and a length of 32. Clearing out between the two halves would be a smaller change, but Clear only sets the length to zero and keeps the old bytes. Since the comparison reads out.Text() up to its NUL, the old digest would still be found there. A fresh StrBuf avoids that trap.

The second weakness is the choice of inputs. MD5, SHA-1 and SHA-256 all work in blocks of 64 bytes, and their padding adds one marker byte and an eight-byte length, so at least 9 bytes. The present lengths are 0, 6, 43 and 100000. The last of these leaves 32 bytes in its final block, because 99968 is a multiple of 64. In all four cases the remaining bytes plus 9 fit into 64, so the padding never needs a further block. No input ends exactly on an edge either, apart from the empty one.

Those are the lengths where a digest, or the way a wrapper passes bytes to it, is most likely to go wrong. I add 55 and 56, because 55 plus 9 is exactly 64 and 56 is the first length that spills over. Then come 63, 64 and 65 around the edge itself. The pair 119 and 120 repeats the padding boundary one block later, and 128 ends on the second edge. For 56 bytes the present test has no case at all, whereas afterwards its digest is compared with the output of md5sum, sha1sum and sha256sum.

The digests come from OpenSSL, so I am not trying to test its arithmetic. What matters here is that the classes hand over every byte with the right length and return the complete result. The comparison with the tools gives me that without any digest constants written by hand, so new lengths cost only a few more tool runs. I prefer this to a table of known answers, which would be a second source of expected values beside Oracle.

The bytes for the new inputs can come from the same formula as the large one. Multiplying k by 7919 and keeping the low 8 bits gives a sequence that repeats only after 256 bytes, because 7919 is odd. Adjacent blocks of 64 bytes therefore differ, which helps if a block were ever skipped or taken twice. I move the loop into a function that takes the length, and the default case picks the length from a table. The 100000-byte input stays first in that table, so index 3 still produces the same bytes as it does now.

Both tests loop with a literal 4. If I only extended Inputs, the new lengths would never be reached, and nothing would say so. The loop bound should follow from the table: three literal inputs plus the number of table entries, which gives 12. std::size is standard C++17, which the project's headers already need, and the string header provides it. A length added later is then picked up by both tests without further work.

The empty input deserves a thought, because the stricter check now applies to it as well. Fed in pieces it probably reaches Final without any Update, whereas whole gets an Update of zero bytes. In MD5 that call adds zero to byteCount, so both objects reach Final with the same count and with no data hashed. whole already has to return non-null for this input, so I expect the same from pieces.

The SHA test needs only the new bound, since its checks already print the input index with each text comparison. In the MD5 test I attach the index to the length checks too, because with 12 inputs a bare "32" mismatch would not say which one failed. The opening comment speaks of four inputs, which stops being true, so it has to describe the block-edge lengths instead. No existing check is removed or relaxed, and the classes themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5, SHA-1 and SHA-256 classes against md5sum, sha1sum and sha256sum run on the same
- * bytes. Four inputs go to the classes in pieces, and to MD5 also in one call; the hex text must
- * equal what Oracle cuts from the tool's output.
+ * bytes. Each input goes to the classes in pieces, and to MD5 also in one call; the hex text must
+ * equal what Oracle cuts from the tool's output. Several inputs end at or beside an edge of the
+ * digests' 64-byte blocks, where the padding may need a block of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
     return s;
 }
 
+// Bytes that repeat only after 256, so that neighbouring 64-byte blocks differ.
+std::string Pattern(int length)
+{
+    std::string s;
+    for (int k = 0; k < length; ++k)
+        s += static_cast<char>((k * 7919) & 0xFF);
+    return s;
+}
+
+// One long input, then lengths around the edges of the 64-byte blocks. The padding takes at least
+// 9 bytes, so 55 is the longest input that fits one block with it and 56 the shortest that needs
+// a second; 119 and 120 are the same pair one block later.
+constexpr int kPatternLengths[] = {
+    100000,
+    55, 56,
+    63, 64, 65,
+    119, 120,
+    128,
+};
+
+// The three literals in Inputs, then one input for each pattern length.
+constexpr int kInputCount = 3 + static_cast<int>(std::size(kPatternLengths));
+
 std::string Inputs(int i)
 {
     switch (i) {
@@ -37,12 +61,7 @@
     // after "a".
     case 1: return std::string("a\0b\0\0c", 6);
     case 2: return "The quick brown fox jumps over the lazy dog";
-    default: {
-        std::string big;
-        for (int k = 0; k < 100000; ++k)
-            big += static_cast<char>((k * 7919) & 0xFF);
-        return big;
-    }
+    default: return Pattern(kPatternLengths[i - 3]);
     }
 }
 
@@ -62,7 +81,7 @@
 
 TEST(Digest, MD5MatchesMd5sum)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kInputCount; ++i) {
         std::string data = Inputs(i);
         std::string expected = Upper(Oracle("md5sum", data));
         MD5 whole;
@@ -72,18 +91,22 @@
         StrBuf out("stale");
         ASSERT_NE(whole.Final(out), nullptr);
         EXPECT_EQ(std::string(out.Text()), expected) << i;
-        EXPECT_EQ(out.Length(), 32);
+        EXPECT_EQ(out.Length(), 32) << i;
 
         MD5 pieces;
         InPieces(data, [&](const char* p, int n) { pieces.Update(p, n); });
-        pieces.Final(out);
-        EXPECT_EQ(std::string(out.Text()), expected) << i;
+        // A buffer of its own: out already holds the expected text, so a Final that wrote nothing
+        // there would go unnoticed.
+        StrBuf piecesOut("stale");
+        ASSERT_NE(pieces.Final(piecesOut), nullptr) << i;
+        EXPECT_EQ(std::string(piecesOut.Text()), expected) << i;
+        EXPECT_EQ(piecesOut.Length(), 32) << i;
     }
 }
 
 TEST(Digest, Sha1AndSha256MatchTheirTools)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kInputCount; ++i) {
         std::string data = Inputs(i);
         Sha1Digest s1;
         Sha256Digest s256;
